While a sync waits on a cloud that does not answer, the estimated time remaining keeps counting that waiting as if it were work. The estimate is then far too long, both during an outage and for the rest of the run after it. Base the estimate on the time the run has actually been able to work, including when the run had already waited on the cloud before its files were prepared. If the run has only waited so far, show no estimate. When a run waited on the cloud, its result log should also say how much time went to work and how much to waiting.

emitProgress computes the time left from `Clock::instance().nowMs() - *syncStartMs_` together with `steps.done` and `steps.total`. That difference is plain elapsed time, so it includes any period in which the cloud did not answer. The same function puts `CloudStatus::instance().outage()` into the progress, so the user sees an outage notice next to an estimate that the outage itself is inflating. The distortion also outlasts the outage, because the lost minutes remain in the elapsed time until the run ends.

Take a run of 40 files, which is probably 80 steps if compressions and uploads each count once. After 60000 ms of work, 20 steps are done, and then the cloud is silent for 300000 ms. The present code passes 360000 ms to `remainingTimeText`. If that function scales elapsed time by the remaining steps, as its arguments suggest, it reports about 18 minutes for the remaining 60 steps. The pace before the outage points to about 3 minutes. With the waiting taken out, the function receives 60000 ms and gives the realistic answer.

The run already holds the figure I need. Its `OutageBudget` adds up the outages met while the run lasts, and `waitedMs()` returns that sum, including the outage still under way. I prefer this to timing outages separately inside emitProgress, which would need new state and could disagree with the budget that decides when the run gives up. Hiding the estimate whenever `outage()` has a value would be simpler, but it would leave the estimate wrong after the cloud comes back, which is the longer-lasting half of the problem.

The two clocks do not start together, and that needs care. The budget begins with the run, while showPreparing sets `syncStartMs_` later, and the run may already have waited on the cloud by then. Subtracting the whole `waitedMs()` from the time since showPreparing would remove waiting that was never in it. So showPreparing sets the start back by what the run has waited up to that moment. For example, if 120000 ms of waiting precede a start at 500000, `syncStartMs_` becomes 380000. At 530000 the elapsed time is 150000 ms, less 120000 ms of waiting, which leaves the correct 30000 ms of work. Without the shift the result would be negative. When nothing was waited for, the stored start is the same as today.

One case needs its own rule. If the outage covers everything since the start, the worked time is 0 although some compressions may be finished, and an estimate based on that would promise an immediate end. `tellsPace` therefore withholds the estimate when the run has waited but not worked. A run without any outage still passes its elapsed time through, even when that is 0, so `remainingTimeText` gets the same arguments as now. I also clamp the worked time at 0, so that a rounding difference cannot hand on a negative value.

There is a limit I accept. Compressions can probably continue while uploads wait, so steps finished during an outage count as progress without adding worked time, and the estimate may be somewhat optimistic afterwards. Separating the pace of compressions from that of uploads would be a much larger change, and the error is small compared with counting minutes of silence as work.

The same split is useful in endRun, whose summary gives the counts of synced, skipped and failed files but not why a run took so long. I log the worked and waited milliseconds right after that summary, and only when the run waited at all, so the log of an undisturbed run stays as it is. The helper takes the budget pointer and treats a missing budget as no waiting, which keeps it safe if it is called after the budget has been released.

A test with the virtual clock should let some files finish, hold the cloud out for several minutes, and check that the estimate does not grow during the outage or jump after it. Further cases should cover an outage that begins before the preparation, an outage that covers the whole time so far, where no estimate is expected, and a run without an outage, whose estimates must match today's.

@@ -6,6 +6,29 @@
 
 using namespace sync_detail;
 using photo_selection::UpsertQueue;
+
+namespace {
+
+// A run's time so far: at its files, and waiting on a cloud that did not answer.
+struct RunTime {
+  qint64 workedMs = 0;
+  qint64 waitedMs = 0;
+  // A run that has only waited has no pace to reckon its time left by.
+  bool tellsPace() const { return workedMs > 0 || waitedMs == 0; }
+};
+
+qint64 waitedOnCloudMs(const std::unique_ptr<OutageBudget>& budget) { return budget ? budget->waitedMs() : 0; }
+
+// `startMs` is the start as showPreparing sets it: earlier by what the run had waited until then, since the
+// budget counts those waits too.
+RunTime runTimeSince(qint64 startMs, const std::unique_ptr<OutageBudget>& budget) {
+  RunTime time;
+  time.waitedMs = waitedOnCloudMs(budget);
+  time.workedMs = std::max<qint64>(0, Clock::instance().nowMs() - startMs - time.waitedMs);
+  return time;
+}
+
+}  // namespace
 
 int SyncRunResult::count(SyncFileOutcome::Kind kind) const {
   return int(std::ranges::count_if(files, [kind](const SyncFileOutcome& file) { return file.kind == kind; }));
@@ -70,8 +93,12 @@
       photo_selection::SyncSteps::of(compressedFiles_, totalFilesToCompress_, uploadedFiles_, totalFilesToUpload_);
   progress.progress = photo_selection::progressFraction(steps.done, steps.total);
   if (syncStartMs_ && syncFileCount_ >= 1) {
-    progress.estimatedTimeRemaining =
-        photo_selection::remainingTimeText(Clock::instance().nowMs() - *syncStartMs_, steps.done, steps.total);
+    // The time of an outage says nothing of the run's pace: only the time it could work counts.
+    const RunTime spent = runTimeSince(*syncStartMs_, run.budget);
+    if (spent.tellsPace()) {
+      progress.estimatedTimeRemaining =
+          photo_selection::remainingTimeText(spent.workedMs, steps.done, steps.total);
+    }
   }
   progress.totalFilesToCompress = totalFilesToCompress_;
   progress.compressedFiles = compressedFiles_;
@@ -269,7 +296,9 @@
 void PhotoSelectionSync::showPreparing(Run& run) {
   const bool open = isOpen(run.projectId);
   if (open) host_.setLoading(kPreparing);
-  syncStartMs_ = Clock::instance().nowMs();
+  // Set back by what the run has waited on the cloud already (settling what earlier runs left): its budget
+  // counts from the run's begin, and the whole of its waiting is taken off the time since this start.
+  syncStartMs_ = Clock::instance().nowMs() - waitedOnCloudMs(run.budget);
   syncFileCount_ = 0;
   if (open) {
     photo_selection::SyncProgress starting;
@@ -426,6 +455,13 @@
              .arg(result.count(SyncFileOutcome::Kind::synced))
              .arg(result.count(SyncFileOutcome::Kind::skipped))
              .arg(result.count(SyncFileOutcome::Kind::failed)));
+  if (syncStartMs_ && waitedOnCloudMs(run->budget) > 0) {
+    const RunTime spent = runTimeSince(*syncStartMs_, run->budget);
+    devLog(QStringLiteral("⏳ Sync time for %1: %2ms working, %3ms waiting on the cloud")
+               .arg(result.projectId)
+               .arg(spent.workedMs)
+               .arg(spent.waitedMs));
+  }
   for (const SyncFileOutcome& file : result.files) {
     if (file.kind == SyncFileOutcome::Kind::failed)
       devLog(QStringLiteral("❌ Not synced: %1 (ID: %2): %3").arg(file.name, file.id, file.reason));
